The fuzz target for the history rebuild counts the records of a completed history but never looks at which records they are. A rebuild that writes the wrong names in the right number therefore passes. It also does not notice a changed working copy, or an `idx1_old` that differs from the history just replaced. Please have the target verify these properties. It should also cover a rebuild after the history is removed while `idx1_old` is still on disk, since leftover statistics must not leak into it. The existing checks have to stay as strict as they are.

The target's strongest statement about a completed history is `table.nb == records_of(first)`. `records_of` walks the CRLF pairs, counts the lines that begin with one "#" and subtracts one for the end line. That compares two counts of the same file, one from the table reader and one from this scan. Nothing compares the content of the records with anything else, except the last check but one, which wants the third history equal to the second.

A concrete case shows the gap. Suppose `first` holds two records whose key lines begin with "#le chat *" and "#le chien *", and the second rebuild writes "#le chat *" twice and keeps doing so. Under the present lines `records_of(first)` is 2, `table.nb` is 2, and the third history equals `second`, so the input passes although an entry has lost its name. With the names collected, `first` gives "le chat " and "le chien " while `second` gives "le chat " twice, and the comparison aborts.

So I replace the count with a function that returns the names, and take the count from its size. The scan keeps its conditions: a CRLF, then "#", then a character that is not "#". For the bytes "\r\n#le chat *ani 345 * animal\r\n" the present code only adds one to `n`. The new code takes the line after the "#" and cuts it at the first "*", which gives "le chat " with its trailing blank. That matches how the program itself defines the name of a record, blank included.

There is one trap in that replacement. For a history without any such line, `records_of` returns -1, which can never equal a number of records, so the check fails. A vector cannot have a size of -1, and `pop_back` on an empty one is undefined. I therefore check that the vector is not empty before dropping the end line, so a history that lacks even its end line still aborts.

I compare names and not whole key lines. The rest of a key line carries an alias and a position, and I would have to confirm that the position does not depend on the layout of the history before demanding equality there. Blank statistics become zeros between the first and the second rebuild, so lengths may well change between those two files. The name comes from the working copy, so it has to be the same in every history built from that copy.

The second gap is `idx1_old`. The program copies the previous history there before a rebuild and leaves it on disk until the next one, and the statistics are read from that copy. The target never opens it. After each rebuild that completes over an existing history I compare it with the bytes read beforehand: `before`, then `first`, then `second`. If a rebuild skipped the copy, the old bytes from an earlier input would still be there. The present lines would only notice that if it happened to disturb the stability check.

The comparison with `before` needs a condition. `before` is empty when there is no previous history, and also when the NUL is the last byte of the input and the history file is written empty. In the first case nothing is promised about `idx1_old`, which may still hold the bytes of an earlier input. In the second case the rebuild probably stops for want of a marker line, but I do not want to rest a check on that. The later comparisons need no condition, because `names_of` has already established that `first` and `second` are not empty.

The fact that `idx1_old` stays on disk suggests one more case. Today the target rebuilds without a history only when the input holds no NUL, and it has no second result to compare that one with. I remove the history after the three rebuilds and build it once more. At that point `idx1_old` holds `second`, whose names are exactly those of the lesson, so a rebuild that read it by mistake would find a record for its entries.

What can be demanded of that fresh history depends on the input. Its names must equal the earlier ones in every case. When the input has no NUL, `first` was also built without a history and from the same copy, so the two files must be equal byte for byte. Blank statistics that come back as zeros from the leftover copy would break that equality. When the input brought its own history, `first` may hold statistics taken from it, so I compare only the names there.

The working copy is an input to all of this and must stay as it was written. I keep its bytes in a variable in place of the temporary that `write_input_file` receives now. I compare them with the file after a stop, after the first completed rebuild and at the very end. The final check covers the later rebuilds as well, since nothing else writes that file in between.

The cost is one more rebuild and a few more file reads per completed input, which I accept for a fuzz target. An alternative is to remove `idx1_old` at the start of each input, which would make runs more independent. It would also hide the leftover file, which is a state the program really meets, so I leave it alone. No existing check is dropped, and the check on the number of files in the history directory is repeated after the fresh rebuild.

@@ -3,7 +3,11 @@
 // no crash; a rebuild that stops leaves the history byte for byte as it
 // was and no temporary file; a completed history reads back without a stop,
 // with one old record per record written, and rebuilding it again from the
-// same copy is stable once blank statistics have become zeros.
+// same copy is stable once blank statistics have become zeros. No rebuild
+// changes the working copy; one that completes over a history leaves that
+// history's bytes in idx1_old; the names of the records depend on the
+// working copy alone; and a rebuild without a history takes nothing from
+// the idx1_old that an earlier one left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/log_file.h"
 #include "base/stop.h"
@@ -27,6 +32,8 @@
 
 const char* const kCopy = "lesson.txt";
 const char* const kHistory = "IDX1/idx1_lesson.txt";
+// Where a rebuild copies the previous history; stays until the next one.
+const char* const kOldHistory = "idx1_old";
 
 // Rebuilds the history; false when the program stopped.
 bool rebuild(LogFile& log) {
@@ -44,13 +51,22 @@
   return n;
 }
 
-int records_of(const std::string& history) {
-  int n = 0;
+// The names of the records of a completed history, in file order: the text
+// of each key line between its "#" and its first "*". Aborts when not even
+// the end line is there.
+std::vector<std::string> names_of(const std::string& history) {
+  std::vector<std::string> names;
   for (std::size_t at = history.find("\r\n"); at != std::string::npos;
        at = history.find("\r\n", at + 1)) {
-    if (at + 3 < history.size() && history[at + 2] == '#' && history[at + 3] != '#') ++n;
+    if (at + 3 < history.size() && history[at + 2] == '#' && history[at + 3] != '#') {
+      const std::size_t start = at + 3;
+      const std::string line = history.substr(start, history.find("\r\n", start) - start);
+      names.push_back(line.substr(0, line.find('*')));
+    }
   }
-  return n - 1;  // the end line
+  check(!names.empty());
+  names.pop_back();  // the end line
+  return names;
 }
 
 bool alias_holds_end_mark() {
@@ -70,7 +86,8 @@
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
-  check(fuzz::write_input_file(kCopy, input.substr(0, split)));
+  const std::string copy = input.substr(0, split);
+  check(fuzz::write_input_file(kCopy, copy));
   if (split == std::string::npos) {
     std::remove(kHistory);
   } else {
@@ -84,9 +101,13 @@
   LogFile log;
   if (!rebuild(log)) {
     check(fuzz::read_input_file(kHistory) == before);
+    check(fuzz::read_input_file(kCopy) == copy);
     check(files_in_history_directory() == (split == std::string::npos ? 0u : 1u));
     return 0;
   }
+  check(fuzz::read_input_file(kCopy) == copy);
+  // Without a previous history idx1_old may still be that of an earlier input.
+  if (!before.empty()) check(fuzz::read_input_file(kOldHistory) == before);
   const std::string first = fuzz::read_input_file(kHistory);
   Trf_classmt table;
   check(open_old_records(table, kHistory, log));
@@ -95,12 +116,26 @@
   } catch (const ProgramStop&) {
     std::abort();
   }
-  check(table.nb == records_of(first));
+  const std::vector<std::string> names = names_of(first);
+  check(table.nb == static_cast<int>(names.size()));
 
   check(rebuild(log));
+  check(fuzz::read_input_file(kOldHistory) == first);
   const std::string second = fuzz::read_input_file(kHistory);
+  check(names_of(second) == names);
   check(rebuild(log));
+  check(fuzz::read_input_file(kOldHistory) == second);
   check(fuzz::read_input_file(kHistory) == second);
+  check(files_in_history_directory() == 1u);
+
+  // With the history gone every entry is new again, although idx1_old still
+  // holds a record for each of them.
+  check(std::remove(kHistory) == 0);
+  check(rebuild(log));
+  const std::string fresh = fuzz::read_input_file(kHistory);
+  check(names_of(fresh) == names);
+  if (split == std::string::npos) check(fresh == first);
+  check(fuzz::read_input_file(kCopy) == copy);
   check(files_in_history_directory() == 1u);
   return 0;
 }
